When ReplaceFileContents rewrites an existing file, the new file loses things the old one had. If the owner cannot be kept, the group is lost too, so a file shared by a team stops being shared. Extended attributes and the access control list vanish, and set-user-ID and set-group-ID bits can be cleared along the way. A rewritten file should keep its group where the system allows it. On Linux it should keep its "user." attributes and access list where possible. A set-ID bit should survive when the owner or group it belongs to does. Failing to keep any of these must not fail the save.

ReplaceFileContents makes a new file and renames it over the old one, so whatever the old file had beyond its contents has to be copied on purpose. At present that copying is one fchmod with `info.st_mode & 07777`, followed by one fchown with the old owner and group. The result of the fchown is ignored. Anything these two calls do not carry is gone after the rename.

The most practical loss is the group. The fchown call asks for owner and group together, and an ordinary user may not give a file away, so the whole call fails as soon as the file belongs to someone else. The group is then lost as well, although a member of that group would be allowed to set it. The existing comment accepts that the file "simply belongs to whoever rewrote it", which is reasonable for the owner but needlessly harsh for the group.

Take a file owned by bob with group team and mode 0664, rewritten by alice, who is in team but whose primary group is alice. Today fchown(bob, team) fails and the result in an ordinary folder is alice:alice with mode 0664, so bob can no longer write his own settings. With a second attempt that leaves the owner alone and asks only for the group, the result is alice:team with mode 0664, and both can still save.

The second loss is the order of the calls. The set-user-ID and set-group-ID bits are part of the 07777 mask, so the code means to keep them, but fchmod runs before fchown and before the data is written. On Linux a successful fchown clears the set-user-ID bit of a regular file, and a write by an unprivileged process clears it too. A file with mode 04755 rewritten by root therefore gets 04755 from fchmod and drops to 0755 at the fchown that follows.

Moving the whole fchmod after write_all would fix that, but it is the wrong trade. Until the mode is set, the new file has the permissions of any new file, so a 0600 original would have its contents in a more widely readable file while they are being written. I keep the ordinary bits where they are, before the first byte, and only hold back the set-ID bits. For 04755 the sequence becomes 0755 before the write and 04755 after it.

Those bits only make sense together with the identity they were given for. A set-user-ID bit on a file that now belongs to alice would mean something nobody asked for. So before restoring them I read the new file's real owner and group with fstat and drop S_ISUID if the owner differs, and S_ISGID if the group differs. This is a small visible difference for a set-group-ID file whose group cannot be kept: it now ends up without that bit by decision, not by accident of the calls.

The third loss is extended attributes. Nothing in the present lines reads them, so a "user." attribute that somebody attached to the file disappears on the first save. On Linux the access control list is stored the same way, as "system.posix_acl_access", so a colleague who was granted access by a named entry loses it. One mechanism can carry both, which is why I treat them together and do not bring in an ACL library.

I do not want to copy every attribute. Names under "security." and "trusted." are managed by the system or an administrator, and some of them describe the old contents, such as an integrity hash, which would be wrong for the new contents. Only names that start with "user." and the access list are handed on.

Reading is done by path with listxattr and getxattr, right where the existing file has been checked and before the temporary file exists. Opening the original would be an alternative, but a file can be writable without being readable, and such a file must still be replaceable. Both calls report the needed size when given a size of zero, and fail with ERANGE if the data has grown in between. A small helper repeats that pair up to ten times and otherwise gives up on the item.

On the new file, attributes go on before the mode. Setting a "user." attribute needs write permission on the file, which the creation mode normally gives its owner but the copied mode may not. An access list also carries permission bits, and the fchmod that follows settles them at the original's values. Because fsync still runs after the set-ID bits are restored, everything that was copied is flushed together with the data before the rename.

The failure rules need care because callers see only a bool. platform/profile.cpp returns the result directly as the success of a settings update, so refusing a save because a file system has no attributes would be a regression. The first fchmod still fails the replacement, as it does now. The fchown attempts, the attributes and the late restoration of set-ID bits are quiet: at worst the file ends up without them. A process that could give the file away but then not change its mode therefore still succeeds.

The attribute calls have different signatures on other POSIX systems, so I put the header and the calls behind `__linux__`. Elsewhere the list of attributes is simply empty, while the group and set-ID handling applies on every system this code builds for. A new file has no original, so it skips all of this and keeps the usual permissions.

To hold this together I replace the `exists` flag with an optional record of mode, owner, group and attributes. The flag and `info` had to be read together anyway, and the record makes it clear that the later steps work from what was read before the temporary file was created. ReplaceFileContents then reads as a sequence: take the traits, give them, write, restore the set-ID bits, flush and rename.

Tests should set a "user." attribute with a value that contains a NUL byte, and another with an empty value, replace the contents and read both back, skipping where the file system refuses attributes. A file with mode 04755 owned by the test user should still have 04755 afterwards, and a 0640 file should still have 0640. The group case needs a file owned by another user, so it probably only runs in a privileged environment. A check that saving still succeeds without attribute support is worth having too.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/posix/special_file.h"
@@ -86,6 +90,22 @@
 
 namespace {
 
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// An extended attribute; the name includes its prefix ("user.comment").
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct FileTraits {
+    mode_t mode = 0;  // the permission bits, set-ID and sticky bits included
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
 // The calls that a replacement's temporary file (temporary_file.h) makes here.
 struct PosixFiles {
     using Handle = int;
@@ -136,6 +156,63 @@
 };
 using TemporaryFile = detail::TemporaryFile<PosixFiles>;
 
+#if defined(__linux__)
+// The user's own attributes and the access control list. The others are the system's, and some
+// of them describe the old contents, so they stay behind.
+bool is_handed_on(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What `call(buffer, size)` delivers, for the calls that tell the size they need when given
+// size 0 and fail with ERANGE when more has come since; empty when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = needed == 0 ? 0 : call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes to hand on; one that cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; names && at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!is_handed_on(name)) {
+            continue;
+        }
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t done = ::write(fd, data.data(), data.size());
@@ -148,6 +225,47 @@
         data.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
+}
+
+// Gives the new, still empty file the traits of the one it replaces, except the set-ID bits
+// (restore_set_id_bits). False when the permission bits cannot be set; the rest is kept where
+// the system allows it.
+bool give_traits(int fd, const FileTraits& traits) {
+#if defined(__linux__)
+    // Before the mode, which may take away the write permission that "user." attributes need
+    // and which settles the permission bits that an access control list brings along.
+    for (const Attribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+#endif
+    if (::fchmod(fd, traits.mode & ~kSetIdBits) != 0) {
+        return false;
+    }
+    // The owner only stays for a privileged process or when it is this user already; otherwise
+    // the file belongs to whoever rewrote it, as with any editor. Its group can still stay when
+    // this user is a member.
+    if (::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+    }
+    return true;
+}
+
+// To be called once the contents are written: a change of owner and a write both may clear
+// these bits. Each comes back only with the owner or group it was given for.
+void restore_set_id_bits(int fd, const FileTraits& traits) {
+    struct stat info {};
+    if ((traits.mode & kSetIdBits) == 0 || ::fstat(fd, &info) != 0) {
+        return;
+    }
+    mode_t mode = traits.mode;
+    if (info.st_uid != traits.owner) {
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    }
+    if (info.st_gid != traits.group) {
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    }
+    ::fchmod(fd, mode);
 }
 
 void sync_folder_of(const std::string& path) {
@@ -178,7 +296,7 @@
         std::free(resolved);
     }
     struct stat info {};
-    bool exists = false;
+    std::optional<FileTraits> original;  // engaged when there is a file to replace
     if (::stat(target.c_str(), &info) == 0) {
         // The rename below needs only the folder's permission; a file made read-only (no
         // write bit at all, which even root respects here) or not writable by this user must
@@ -187,7 +305,8 @@
             ::access(target.c_str(), W_OK) != 0) {
             return false;
         }
-        exists = true;
+        original = FileTraits{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid,
+                              read_attributes(target)};
     } else if (errno != ENOENT) {
         return false;
     }
@@ -196,17 +315,16 @@
     if (!temporary) {
         return false;
     }
-    if (exists) {
-        if (::fchmod(temporary->handle(), info.st_mode & 07777) != 0) {
-            return false;
-        }
-        // Only succeeds for a privileged process or an unchanged owner; otherwise the file
-        // simply belongs to whoever rewrote it, as with any editor.
-        if (::fchown(temporary->handle(), info.st_uid, info.st_gid) != 0) {
-        }
-    }
-    if (!write_all(temporary->handle(), contents) || ::fsync(temporary->handle()) != 0 ||
-        !temporary->close()) {
+    if (original && !give_traits(temporary->handle(), *original)) {
+        return false;
+    }
+    if (!write_all(temporary->handle(), contents)) {
+        return false;
+    }
+    if (original) {
+        restore_set_id_bits(temporary->handle(), *original);
+    }
+    if (::fsync(temporary->handle()) != 0 || !temporary->close()) {
         return false;
     }
     if (::rename(temporary->path().c_str(), target.c_str()) != 0) {
